The by-need facts miss several names that can hold a suspended value. A do block's bind pattern contributes no names. In a case pattern such as `Pair a (Pair b c)`, with a lazy second field, `c` is lost. An alias under another alias of a lazy field is missed, and so is a pattern variable annotated with a lazy type. A lambda without its own type is ignored even when its binding or an annotation declares a lazy parameter. Readers may then treat these names as evaluated. They should be reported as lazily bound, and names found today must stay reported.

The by-need facts rest on a set of names bound lazily, which `Program_walk` collects when its `lazy` target is set. Today it has three sources: a `Lam` whose own type is lazy, the patterns of `Case` arms, and the patterns of `CaseMulti` rows. A name missing from the set counts as not lazily bound. The C back end compares `ctx_arity_of` with 0 to decide whether a variable may be unevaluated, and the JavaScript back end stores the result of `lazy_bound_vars`. An omission is therefore the dangerous direction, while an extra name probably costs only a redundant force or a missed promotion.

The first gap is in do blocks. For a `Stmt::Bind` the walk only calls `walk(b->term)` and never looks at `b->pattern`. That pattern destructures a value just as a case arm does, so a variable in a lazy constructor field is equally likely to be suspended. The `Kind::Do` branch returns before the generic traversal, and the generic traversal visits terms rather than patterns anyway, so no later step can make up for the omission.

The second gap is in `lazy_pat_walk`. When a constructor field is lazy, the function asks `top_bound_var` for one name and goes no further into that argument. This is right for a plain variable, but not for a nested constructor pattern. Matching the inner constructor evaluates the outer field, yet the inner constructor has lazy fields of its own, and these stay suspended after the match.

Take `Pair` with a strict first field and a lazy second field, and the pattern `Pair a (Pair b c)`. Under the present lines the second argument is lazy, `top_bound_var` meets a `Pat::Con` and returns `std::nullopt`, and nothing is added. With the change the walk enters the inner pattern, finds that `c` sits in a lazy field, and adds it. `a` and `b` sit in strict fields and stay out. The simple pattern `Pair a b` still gives just `b`.

`top_bound_var` also stops at the first alias. In a lazy field matched by `x@y`, both names refer to the same possibly suspended value, but only `x` is returned. An alias over a constructor has the nesting problem as well: `x@(Pair b c)` gives `x` today and loses `c`.

I considered keeping `top_bound_var` and adding a recursive call after it. That would fix the nested constructor but leave the second alias missing, and two functions would still have to agree on how aliases and annotations are looked through. Passing a `suspended` flag down `lazy_pat_walk` is simpler. A variable or alias is added when the flag is set, aliases and annotations hand the flag on, and each constructor argument gets its own answer from `lazy_field`. `top_bound_var` then has no remaining use and goes.

The flag must not leak through forms that take a value apart. The predecessor of a `Pat::Succ` and the head and tail of a `Pat::Cons` belong to native naturals and strings, so I pass false there, which matches how they are treated now. A constructor replaces the incoming flag with the laziness of each field, because being inside a lazy outer field says nothing about a strict inner one. The top of an arm, row or bind pattern also starts with false.

Pattern annotations carry information that is currently dropped. `Pat::Annot` has a type, and when that type is lazy, the names for the whole annotated pattern deserve the same treatment as a `Lam` binder of a lazy type. I set the flag when either the surrounding position or the annotation is lazy. This works without a `DataEnv`, so a caller that passes a null environment also gains from it.

The last gap concerns lambdas. The `Kind::Lam` branch requires `l->type`, and its comment says that an untyped lambda has no type to judge it by. That is too strong, because `Let` and `CoreBinding` both carry an optional type, and `Kind::Annot` always carries one. For `f : Lazy Int -> Int -> Int` bound to `\x -> \y -> e` with untyped binders, the present lines add nothing. The declared type says plainly that `x` is lazy, so the new result contains `x` and not `y`.

To use that information, I match leading lambdas against the arrows of the declared type, one arrow per lambda. `Forall` and `Comp` layers between arrows are looked through, since neither takes an argument. The matching stops when either the lambdas or the arrows run out. A lambda with its own type still takes its arrow, but it is not judged here, because the `Kind::Lam` branch already judges it by the more direct type.

Alignment is the delicate point. A binder whose origin is `Evidence` may stand for a dictionary that the declared type does not spell out. Pairing it with the first ordinary arrow would shift every following parameter by one. Such a lambda therefore takes an arrow only when the argument type of that arrow is a `Ty::Dict`, and otherwise it is skipped without using one. I would still check against elaborated programs that evidence binders always carry that origin. If they do not, the result could be a wrong or a missing name for that function.

The alternative is to read the `node_type` of each lambda. I prefer the declared types because they are part of the binding and annotation nodes themselves, while `node_type` is filled in only once a type is known. Programs built by hand in tests are likely to lack it. Declared types also need no new parameter, so `lazy_bound_vars` and `analyze` keep their signatures.

The extra gathering is guarded by the `lazy` target, so a walk that collects only top bindings, arities or suspend sites keeps its results. Arities are recorded under the same condition as before, and the push of a `LetRec` site still precedes the walk of its children. Names reported today remain in the set: a lazy field still adds its top variable or alias, and strict fields are still entered. Some bindings may no longer be judged safe to evaluate eagerly when they refer to a newly found name, and that is the intended difference.

Tests should call `lazy_bound_vars` with the `Pair` environment and pin the nested pattern at `c`, the double alias at both names, and a do block that binds `Pair a b` at `b`. A null environment should give no names for an unannotated `Pair a b`, but should give `x` for a pattern `x` annotated with `Lazy Int`. For lambdas, I would cover a typed `Let`, a `LetRec`, a `LetTop` and an annotation around an untyped lambda, plus an evidence binder in front of a lazy parameter. A lambda whose own type is strict under a lazy declared type should stay out, which pins the precedence.

@@ -21,18 +21,35 @@
   return std::holds_alternative<Ty::Lazy>(t->desc);
 }
 
-// The variable a sub-pattern binds at its top, through annotations.
-std::optional<Sym> top_bound_var(CorePattern p) {
+// The type under its outer foralls and effect rows, neither of which takes an argument.
+CoreType under_quantifiers(CoreType t) {
   for (;;) {
-    if (auto* a = std::get_if<Pat::Annot>(&p->desc)) {
-      p = a->pattern;
-      continue;
-    }
-    if (auto* v = std::get_if<Pat::Var>(&p->desc)) return v->binder.name;
-    // The alias names the whole field, so the pattern beneath it is not looked at; a constructor
-    // or literal pattern ends in no name at all.
-    if (auto* as = std::get_if<Pat::As>(&p->desc)) return as->name;
-    return std::nullopt;
+    if (auto* f = std::get_if<Ty::Forall>(&t->desc)) t = f->body;
+    else if (auto* c = std::get_if<Ty::Comp>(&t->desc)) t = c->result;
+    else return t;
+  }
+}
+
+// Adds the binders of t's leading lambdas to which the declared type gives a lazy argument type:
+// under Lazy Int -> Int -> Int, \x -> \y -> e adds x and not y. A lambda with a type of its own is
+// passed over, since the walk judges it by that type. Ends when the lambdas or the arrows run out.
+void lazy_params(CoreType type, CoreTerm t, NameSet& out) {
+  for (;;) {
+    t = classify_unannot(t);
+    auto* l = std::get_if<Kind::Lam>(&t->kind);
+    if (!l) return;
+    type = under_quantifiers(type);
+    auto* a = std::get_if<Ty::Arrow>(&type->desc);
+    if (!a) return;
+    // An evidence parameter that the type does not spell out uses up none of its arrows, so the
+    // parameters after it stay paired with their own argument types.
+    bool takes_arrow = l->binder.origin.kind != Binder_origin::Kind::Evidence ||
+                       std::holds_alternative<Ty::Dict>(a->arg->desc);
+    if (takes_arrow) {
+      if (!l->type && classify_is_lazy_ty(a->arg)) out.insert(l->binder.name);
+      type = a->result;
+    }
+    t = l->body;
   }
 }
 
@@ -46,31 +63,37 @@
   return classify_is_lazy_ty(info->fields[i]);
 }
 
-// Collects names sitting directly in a lazy constructor field. With fields (lazy, strict) and the
-// pattern C x y, x is added and y is not: y is walked as a plain variable, which adds nothing.
-// Below a lazy field just the top name is taken; deeper patterns there are not entered.
-void lazy_pat_walk(const DataEnv* denv, const CorePattern& p, NameSet& out) {
+// Collects the names a pattern binds to values that may still be suspended. `suspended` tells
+// whether the value matched by p itself may be: every variable and alias naming that whole value
+// is then added. With fields (lazy, strict) and the pattern C x y, x is added and y is not.
+// Each field is judged on its own, also below a lazy field: matching a constructor there
+// evaluates that field, but not the lazy fields of the constructor found in it.
+void lazy_pat_walk(const DataEnv* denv, const CorePattern& p, bool suspended, NameSet& out) {
   Core::check_depth(p->span);
   std::visit(overloaded{
                  [](const Pat::Wild&) {}, [](const Pat::Zero&) {}, [](const Pat::EmptyString&) {},
-                 [](const Pat::IntLit&) {}, [](const Pat::DecimalLit&) {}, [](const Pat::Var&) {},
+                 [](const Pat::IntLit&) {}, [](const Pat::DecimalLit&) {},
                  [](const Pat::StringLit&) {}, [](const Pat::CharLit&) {},
+                 [&](const Pat::Var& v) {
+                   if (suspended) out.insert(v.binder.name);
+                 },
                  [&](const Pat::Con& c) {
-                   for (size_t i = 0; i < c.args.size(); ++i) {
-                     if (lazy_field(denv, c.key, i)) {
-                       if (auto v = top_bound_var(c.args[i])) out.insert(*v);
-                     } else {
-                       lazy_pat_walk(denv, c.args[i], out);
-                     }
-                   }
+                   for (size_t i = 0; i < c.args.size(); ++i)
+                     lazy_pat_walk(denv, c.args[i], lazy_field(denv, c.key, i), out);
                  },
-                 [&](const Pat::Succ& s) { lazy_pat_walk(denv, s.pred, out); },
+                 // The parts of a native natural or string are never suspended.
+                 [&](const Pat::Succ& s) { lazy_pat_walk(denv, s.pred, false, out); },
                  [&](const Pat::Cons& c) {
-                   lazy_pat_walk(denv, c.head, out);
-                   lazy_pat_walk(denv, c.tail, out);
+                   lazy_pat_walk(denv, c.head, false, out);
+                   lazy_pat_walk(denv, c.tail, false, out);
                  },
-                 [&](const Pat::As& a) { lazy_pat_walk(denv, a.pattern, out); },
-                 [&](const Pat::Annot& a) { lazy_pat_walk(denv, a.pattern, out); },
+                 [&](const Pat::As& a) {
+                   if (suspended) out.insert(a.name);
+                   lazy_pat_walk(denv, a.pattern, suspended, out);
+                 },
+                 [&](const Pat::Annot& a) {
+                   lazy_pat_walk(denv, a.pattern, suspended || classify_is_lazy_ty(a.type), out);
+                 },
              },
              p->desc);
 }
@@ -86,8 +109,9 @@
 };
 
 // Facts gathered in one pre-order walk over a whole program: the bindings of every LetTop
-// in program order, the names bound lazily (lambdas of a lazy type, lazy constructor
-// fields in patterns), and the arity of every binding whose right-hand side is a lambda (a
+// in program order, the names bound lazily (lambdas whose own or declared type is lazy, and in
+// patterns the names of lazy constructor fields or of values annotated with a lazy type), and
+// the arity of every binding whose right-hand side is a lambda (a
 // later binding of a name replacing an earlier one), and the may-suspend sites. A null
 // target is not gathered.
 struct Program_walk {
@@ -97,6 +121,11 @@
   ArityTable* arities = nullptr;
   std::vector<Suspend_site>* sites = nullptr;
 
+  // The lazy parameters that the binding's declared type reveals. Tests the target itself.
+  void params(const CoreBinding& b) {
+    if (lazy && b.type) lazy_params(*b.type, b.rhs, *lazy);
+  }
+
   // Writes without testing the target, so callers check arities first. A binding whose right-hand
   // side is not a lambda leaves the table untouched, even if its type is a function type.
   void record(const CoreBinding& b) {
@@ -109,9 +138,11 @@
     if (auto* kn = std::get_if<Kind::Known>(&k)) Core::ref_after_typing(kn->name);
     if (auto* l = std::get_if<Kind::Let>(&k)) {
       if (arities && Core::term_is_lam(l->rhs)) (*arities)[l->name] = lam_arity(l->rhs);
+      if (lazy && l->type) lazy_params(*l->type, l->rhs, *lazy);
     } else if (auto* r = std::get_if<Kind::LetRec>(&k)) {
       if (arities)
         for (const auto& b : r->bindings) record(b);
+      for (const auto& b : r->bindings) params(b);
       // Pushed before the children are walked, so an outer group is replayed before the groups
       // nested in its right-hand sides and body.
       if (sites) sites->push_back({&r->bindings, Sym(), CoreTerm()});
@@ -128,6 +159,8 @@
           }
           walk(ls->term);
         } else if (auto* b = std::get_if<Stmt::Bind>(&st)) {
+          // The pattern takes the result apart as a case arm would, so its lazy fields count too.
+          if (lazy) lazy_pat_walk(denv, b->pattern, false, *lazy);
           walk(b->term);
         } else {
           walk(std::get<Stmt::Line>(st).term);
@@ -141,18 +174,21 @@
         if (tops) tops->insert(tops->end(), g.bindings.begin(), g.bindings.end());
         if (arities)
           for (const auto& b : g.bindings) record(b);
+        for (const auto& b : g.bindings) params(b);
       }
     } else if (auto* l = std::get_if<Kind::Lam>(&k)) {
-      // A lambda without a type annotation contributes nothing, as there is no type to judge it
-      // by.
+      // A lambda without a type of its own contributes nothing here; lazy_params judges it where
+      // a binding or an annotation around it declares one.
       if (lazy && l->type && classify_is_lazy_ty(*l->type)) lazy->insert(l->binder.name);
     } else if (auto* c = std::get_if<Kind::Case>(&k)) {
       if (lazy)
-        for (const auto& a : c->arms) lazy_pat_walk(denv, a.pattern, *lazy);
+        for (const auto& a : c->arms) lazy_pat_walk(denv, a.pattern, false, *lazy);
     } else if (auto* c = std::get_if<Kind::CaseMulti>(&k)) {
       if (lazy)
         for (const auto& r : c->rows)
-          for (const auto& p : r.patterns) lazy_pat_walk(denv, p, *lazy);
+          for (const auto& p : r.patterns) lazy_pat_walk(denv, p, false, *lazy);
+    } else if (auto* an = std::get_if<Kind::Annot>(&k)) {
+      if (lazy) lazy_params(an->type, an->term, *lazy);
     }
     Core::each_child(k, [this](const CoreTerm& c) { walk(c); });
   }
@@ -361,6 +397,9 @@
   return terminates(ctx.safe_cafs, L, rhs);
 }
 
+// Covers lambda parameters and the patterns of matches and of do-block binds. Without a data
+// environment no constructor field counts as lazy, so just the types written in the term (on
+// lambdas, bindings and annotations) give names.
 NameSet lazy_bound_vars(const DataEnv* denv, const CoreTerm& t) {
   NameSet out;
   Program_walk w;
